Worksheet names for the XLSX export can exceed the 31 characters that a worksheet name may have. Shortening leaves room for one number up to "(999)", but a name can be numbered more than once, and a long title repeated over a thousand times needs four digits. xlsxwriter is then handed a name over the limit, which puts the whole export at risk. Every worksheet name should fit in 31 characters after numbering and still be distinct with case ignored. Where the number does not fit, the end of the name should give way to it. Names that fit today must stay as they are.

The present code budgets for the length limit once, before any numbering. A name longer than `cuiMaxNameBytes`, which is 26, is shortened, and the comment on that constant says that this leaves 5 of the 31 characters, enough for "(999)". After that point nothing looks at the length again. `Numbered` simply appends the number in brackets to whatever it is given, so the budget holds only if each name is numbered once and the number has at most three digits.

Neither condition is guaranteed. The first pass goes through every name `j` and numbers the later names equal to it, and a name that has just received a number can match the unnumbered form of another `j`, so it is numbered again. The second pass then appends yet another number to a name that is still taken. Each of these steps can add three characters or more, while only five were set aside.

Take B as the 23-letter text "abcdefghijklmnopqrstuvw" and the pages "B(1)", "B", "B(1)", "B". Their lengths are 26, 23, 26 and 23, so none is shortened. The first name turns the third into "B(1)(1)". The second name turns the fourth into "B(1)", and the third name, whose unnumbered form is "B(1)", turns the fourth into "B(1)(1)" as well. The second pass finds the fourth taken and produces "B(1)(1)(1)", which has 32 characters, one over the limit.

The other route is plain repetition. With 1001 pages all named "abcdefghijklmnopqrstuvwxyz", which has exactly 26 letters, the last page is numbered "(1000)". That suffix has six characters, so the result again has 32. This needs a large report, but the export in `rssavexls.cpp` calls `WorksheetNames` for its pages, and xlsxwriter probably refuses an overlong name outright, so a single bad name can cost the user the whole file.

I could lower `cuiMaxNameBytes` so that more room is left, but that would change many names that are fine today, and no fixed reserve covers an arbitrary chain of numbers. Cutting the finished list at the end is worse, because two distinct names can become equal when their ends are cut off. The limit has to hold at the moment a number is appended, so that the clash checks already see the shortened form. Both passes go through `Numbered`, which makes it the right place.

`Numbered` therefore works out how many characters remain beside the suffix. If the name fits in that room, it returns the name with the number appended, exactly as now. Otherwise it keeps only as many leading characters as there is room for and appends the number to those. In the first example the 29 characters of "B(1)(1)" exceed the 28 that "(1)" leaves, so the fourth page becomes "abcdefghijklmnopqrstuvw(1)(1(1)", which has 31 characters. The broken bracket is not pretty, but the name is valid and distinct, and its front still shows which page it belongs to. In the second example the last page becomes "abcdefghijklmnopqrstuvwxy(1000)".

The unit of counting matters. The early shortening counts bytes, which is a safe overestimate, but using bytes here would cut names that fit today. A name of accented or Chinese letters may take more than 31 bytes with its numbers and still have far fewer than 31 characters. Since the comparison already follows Python's `str.lower()`, I count code points, as Python's `len()` does. ICU is already used for the lower case, and `countChar32` and `moveIndex32` give the count and a cut position that never falls inside a surrogate pair.

Cutting also makes it more important that a name and its lower-case form agree. Today they live in `vsz` and `vszLower`, and each pass has to write both by hand. If one of them were built from the cut name and the other from the full name, a clash would be missed. I put the two into a small struct whose constructor derives the lower-case form from the name, and `Numbered` returns that struct. Each pass then makes one assignment, and the single list replaces the parallel pair. The first pass still needs the unnumbered forms for its comparison, so it keeps a copy of the list.

In the second pass, `setLater` is built from a range of `vszLower`, which no longer exists. Rather than collect the later names afresh at every clash, I fill a multiset once with all lower-case forms and take out one entry as each name is reached. It has to be a multiset because several later names can still be equal at that point, and removing one must not hide the others. The erased entry always exists, since a name changes only when its own turn comes.

Uniqueness survives the cut. Every candidate in the search ends in a different number in brackets, so no two candidates for the same page are equal, and with finitely many other names the search ends. The clash test still covers both the names already taken and the later ones. If a cut in the first pass happens to produce the name of another page, the second pass sees it like any other clash. A number has at most ten digits, so there is always room for at least 19 characters of the name.

A test should pin down both examples with their exact results, and also check that all names in each result are distinct and no longer than 31 characters. It should keep "A", "A", "A(1)", "A(1)(1)" giving "A(1)(2)" for the third page, since nothing is cut there. A case with multi-byte letters, whose numbered name passes 31 bytes but not 31 characters, would show that such names are left whole.

@@ -1,15 +1,16 @@
 /*
- * Turns page names into worksheet names using two parallel lists, the names and their lower-case
- * forms, which must change together because clashes are looked up in the second. Each name is
- * cleaned, filled in if empty and shortened before any comparison. One pass then numbers repeats,
- * and another settles clashes that the numbers themselves caused. The result has the order and
- * length of the input.
+ * Turns page names into worksheet names using one list, in which each name stands with its
+ * lower-case form, because clashes are looked up by the latter. Each name is cleaned, filled in
+ * if empty and shortened before any comparison. One pass then numbers repeats, and another settles
+ * clashes that the numbers themselves caused. A number that would make a name too long takes the
+ * place of the name's last characters. The result has the order and length of the input.
  */
 #include "view/rsxlssheetnames.h"
 
 #include "base/utf8convert.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unicode/locid.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Leaves 5 of the 31 characters a worksheet name may have, enough for "(999)".
+// The characters a worksheet name may have, counted in code points as Python's len() does.
+constexpr int32_t ciMaxNameChars = 31;
+// Leaves 5 of them, enough for one number up to "(999)". Numbered makes room for anything longer.
 constexpr size_t cuiMaxNameBytes = 26;
 constexpr size_t cuiHeadBytes = 5;
 constexpr size_t cuiTailBytes = 15;
@@ -31,8 +34,26 @@
     return szLower;
 }
 
-std::string Numbered(const std::string &csz, unsigned uiNumber) {
-    return csz + "(" + std::to_string(uiNumber) + ")";
+// A worksheet name and the form it is compared by, made together so that they always agree.
+struct SSheetName {
+    explicit SSheetName(const std::string &csz) : szName(csz), szLower(Lower(csz)) {}
+
+    std::string szName;
+    std::string szLower;
+};
+
+// The name with the number in brackets appended. Where both do not fit into a worksheet name, the
+// name loses characters at its end until they do.
+SSheetName Numbered(const std::string &csz, unsigned uiNumber) {
+    const std::string szNumber = "(" + std::to_string(uiNumber) + ")";
+    const int32_t iRoom = ciMaxNameChars - static_cast<int32_t>(szNumber.size());
+    icu::UnicodeString uszName = icu::UnicodeString::fromUTF8(csz);
+    if (uszName.countChar32() <= iRoom)
+        return SSheetName(csz + szNumber);
+    uszName.truncate(uszName.moveIndex32(0, iRoom));
+    std::string szCut;
+    uszName.toUTF8String(szCut);
+    return SSheetName(szCut + szNumber);
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 
 std::vector<CStr> WorksheetNames(const std::vector<CStr> &cvszPageNames) {
     const size_t uiCount = cvszPageNames.size();
-    std::vector<std::string> vsz;
+    std::vector<SSheetName> vNames;
     for (size_t i = 0; i < uiCount; ++i) {
         std::string sz = SheetNameChars(cvszPageNames[i]);
         if (sz.empty())
@@ -61,45 +82,40 @@
         if (sz.size() > cuiMaxNameBytes)
             sz = sz.substr(0, NUtf8::BoundaryAtOrBefore(sz, cuiHeadBytes)) + "..." +
                  sz.substr(NUtf8::BoundaryAtOrAfter(sz, sz.size() - cuiTailBytes));
-        vsz.push_back(sz);
+        vNames.emplace_back(sz);
     }
 
     // Each name as it was before numbering numbers the later ones equal to it, counting afresh.
-    std::vector<std::string> vszLower;
-    for (const std::string &csz : vsz)
-        vszLower.push_back(Lower(csz));
-    const std::vector<std::string> cvszFirstLower = vszLower;
+    const std::vector<SSheetName> cvFirstNames = vNames;
     // Written as j + 1 because uiCount - 1 would wrap around for an empty list.
     for (size_t j = 0; j + 1 < uiCount; ++j) {
         unsigned uiNumber = 0;
         for (size_t k = j + 1; k < uiCount; ++k)
-            if (vszLower[k] == cvszFirstLower[j]) {
-                vsz[k] = Numbered(vsz[k], ++uiNumber);
-                vszLower[k] = Lower(vsz[k]);
-            }
+            if (vNames[k].szLower == cvFirstNames[j].szLower)
+                vNames[k] = Numbered(vNames[k].szName, ++uiNumber);
     }
 
     // A name that numbering made equal to another ("A", "A", "A(1)") is numbered once more, so
     // that it meets neither an earlier nor a later name.
     std::set<std::string> setTaken;
+    // The names not reached yet, a multiset because some of them may still be equal.
+    std::multiset<std::string> msetLater;
+    for (const SSheetName &crName : vNames)
+        msetLater.insert(crName.szLower);
     std::vector<CStr> vszNames;
-    for (size_t k = 0; k < uiCount; ++k) {
-        if (setTaken.count(vszLower[k])) {
+    for (SSheetName &rName : vNames) {
+        msetLater.erase(msetLater.find(rName.szLower));
+        if (setTaken.count(rName.szLower)) {
             // Later names count too: in "A", "A", "A(1)", "A(1)(1)" the third cannot become
             // "A(1)(1)", which the fourth holds, so it becomes "A(1)(2)".
-            std::set<std::string> setLater(vszLower.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                                           vszLower.end());
-            for (unsigned n = 1;; ++n) {
-                const std::string szLower = Lower(Numbered(vsz[k], n));
-                if (!setTaken.count(szLower) && !setLater.count(szLower)) {
-                    vsz[k] = Numbered(vsz[k], n);
-                    vszLower[k] = szLower;
-                    break;
-                }
-            }
+            const std::string szClashing = rName.szName;
+            unsigned n = 1;
+            do
+                rName = Numbered(szClashing, n++);
+            while (setTaken.count(rName.szLower) || msetLater.count(rName.szLower));
         }
-        setTaken.insert(vszLower[k]);
-        vszNames.emplace_back(vsz[k]);
+        setTaken.insert(rName.szLower);
+        vszNames.emplace_back(rName.szName);
     }
     return vszNames;
 }
